When a rewarded video cannot start, the only trace is a numeric code, which does not say which placement was asked for or why it was refused. Each refused show should leave a readable warning in the engine log, so that configuration and calling mistakes can be diagnosed.

ShowRewardedVideo refuses a show in five cases, and each of them goes through the fail lambda with nothing but an int. The lambda queues a "showFailed" entry and a RewardedVideoAdShowFailedEvent that carry that code, and writes nothing to the log. The placement is lost at that point, and so is the detail behind the refusal. The scripted case is the hardest to read, because nextErrorCode_ can be any number a caller chose; a test already passes 777, which is no ShowError value.

I want the warning inside fail, because all five refusals already pass through it and a future check would then have to supply a reason too. Putting the reason into the queued "showFailed" text would be shorter, but callers count ledger entries by exact text, so that text has to stay as it is. The listener callback takes only an int, and changing it would reach into other files. engine::Log::Warning fits: the show is refused, but the program carries on.

Two cases deserve more than a fixed sentence. For AlreadyShowing I name the placement that is still playing, which is safe because showing_ is set in that branch. For UnknownPlacement I list the names in settings_.placements, since a misspelt name or a configuration without placements is the probable cause; an empty list reads "none". The order of the checks, the codes and the queued callback stay the same.

Take an initialised network with nothing playing and available_ false, asked for TemporaryBoosts. Today it queues "showFailed 509" and logs nothing. Afterwards it queues the same and also logs "Ad network: show of 'TemporaryBoosts' fails with code 509: no video is available". With fill, and TemporaryBoosts as the only configured placement, asking for Bonus still gives 511, and the warning ends in "unknown placement, configured: TemporaryBoosts". A test can use Log::Capture to pin the placement, code and reason for each refusal, and check that a show which starts produces no such warning.

@@ -157,30 +157,38 @@
     // Taken before the checks, so a show that fails for another reason also uses up the chosen
     // outcome and the next one is Completed again.
     const AdOutcome outcome = std::exchange(nextOutcome_, AdOutcome::Completed);
-    auto fail = [this](int code) {
+    // Listeners get the bare code, so the placement and the reason are logged here.
+    auto fail = [this, &placement](int code, const std::string& reason) {
+        engine::Log::Warning("Ad network: show of '" + placement + "' fails with code " + std::to_string(code) + ": " +
+                             reason);
         Queue("showFailed " + std::to_string(code), [code](IAdNetworkListener& l) { l.RewardedVideoAdShowFailedEvent(code); });
     };
     // The order of these checks picks the code when several apply: with no fill and an unknown
     // placement the answer is 509, not 511. The scripted failure comes last, so it needs a show
     // that could otherwise have started.
     if (!initialised_) {
-        fail(static_cast<int>(ShowError::NotInitialised));
+        fail(static_cast<int>(ShowError::NotInitialised), "the network is not initialised");
         return;
     }
     if (showing_) {
-        fail(static_cast<int>(ShowError::AlreadyShowing));
+        fail(static_cast<int>(ShowError::AlreadyShowing), "'" + showing_->placement + "' is still playing");
         return;
     }
     if (!available_) {
-        fail(static_cast<int>(ShowError::NoFill));
+        fail(static_cast<int>(ShowError::NoFill), "no video is available");
         return;
     }
     if (!GetPlacementInfo(placement)) {
-        fail(static_cast<int>(ShowError::UnknownPlacement));
+        std::string known;
+        for (const auto& p : settings_.placements) {
+            known += (known.empty() ? "" : ", ") + p.name;
+        }
+        fail(static_cast<int>(ShowError::UnknownPlacement),
+             "unknown placement, configured: " + (known.empty() ? "none" : known));
         return;
     }
     if (outcome == AdOutcome::ShowFailed) {
-        fail(nextErrorCode_);
+        fail(nextErrorCode_, "the outcome chosen for this show is a failure");
         return;
     }
     showing_ = Showing_{placement, outcome, nextDelayFrames_, 0.0, false};
